Several editor tests each spell out the same preparation: show the window, take the document control and empty it. Three of them also repeat the cursor code that turns a document position into a point in the viewport, twice for a click and once for a drop. The copies already differ in statement order, and a reader has to compare them to see that they mean the same. Please keep the preparation and the position lookup in one place each, so that these tests show what they type, click or drop. The checks and their results must stay as they are.

Four tests contain the same three steps. They call Pokaz, bind r to *e->Redyt and call CzyscEdytor. KlawiszeIPopupInterlinii and the two link tests write the steps in that order, while UpuszczenieWstawiaTekstSchowkaRekordow binds r before it calls Pokaz. Binding a reference does nothing to the window, so the two orders have the same effect, but a reader has to work that out before dismissing the difference.

The second repeated piece is the way from a document position to a mouse point. Each copy builds a QTextCursor on r.document(), calls setPosition and takes the centre of r.cursorRect(k). The klik lambda and the www.example.net test pass that point to QTest::mouseClick on the viewport, and the drop test stores it in p for its drag events. The cause is simply that the fixture offers Pokaz but nothing for the steps that usually follow it, so each test carries its own version.

I put three small helpers in the fixture, next to Pokaz. PokazPusty shows the window, empties the document and returns the control by reference, so a test can keep its familiar r. Punkt takes a position and returns the point in viewport coordinates. Kliknij sends a left click to the viewport at that point. Clicking and locating stay separate because the drop test needs the point without a click, and a single helper that always clicked would leave that third copy where it is.

I considered making Pokaz itself clear the document, which would save one name. That would change what Pokaz means for any test that wants the window shown with its document left alone, and clearing is a step that a test should request visibly. A separate helper that calls Pokaz first keeps the existing one exactly as it is. I also considered free functions taking a TMojRedit, but the fixture already owns e, so members need no extra argument and the calls stay short.

Another option is to move the whole klik lambda into the fixture, so that clicks are addressed by word instead of by position. The lambda does two things: it finds the word in the plain text, and it clicks three characters after its start. Only the link test needs the search, since the other click already knows its position. I therefore leave the search in the lambda and let it hand the resulting number to Kliknij. Its capture becomes a general reference capture, because it now needs the fixture's this as well as r.

Two values show that the clicks land where they do today. The first line of the link test starts with "Strona: ", which is 8 characters long, so the address after it begins at position 8. The lambda computes 8 + 3 = 11, and at present it sets its own cursor to 11 and clicks the centre of the rectangle there. With the helper, Kliknij(11) asks Punkt(11), which sets a cursor on the same document to 11 and returns the same centre. The button, the empty modifiers and the target viewport are identical.

In the other link test the text is "Zobacz www.example.net" and the click position is 10. The word "Zobacz" and its space take 7 characters, so the address starts at 7, and position 10 is three characters into it. That gives the same distance into the address as the lambda uses. Today the bare 10 leaves this to be counted by hand, so I add a short comment beside Kliknij(10). For the drop, Punkt(1) returns the point between A and B, just as the local cursor does with setPosition(1).

One edge case deserves care. The ASSERT_TRUE in Pokaz returns from Pokaz alone, so when activation fails the failure is recorded and the calling test carries on. Calling it through PokazPusty keeps exactly that: the document is still cleared and the reference is still returned. Making the test stop there would be a change of behaviour, so I leave it out. Likewise, a word that the lambda does not find still gives -1 + 3 = 2, because the search expression itself is unchanged.

The point must be computed after the text has been written, since the cursor rectangle depends on the layout at that moment. Punkt stores nothing and asks the control on every call, so each click uses the current layout, as the local cursors do now. In the drop test the call stays at the same place, after the insertion of "AB" and before the drag-enter event is built, and both drag events keep using the one p.

No new test is needed, because the existing checks already pin the result. The counts, URLs and refusal message checked after the clicks would fail if a click missed its address, and the expected text "AKowalski JanB" would fail if the drop point moved. No new include is needed either, because the helpers rely on QTextCursor, QPoint and QTest, which these tests use already. The expected values and messages in these tests stay as they are.

@@ -98,6 +98,28 @@
         // QTest key and mouse events only reach the editor once it is the active window, so tests
         // that type or click call this first and stop if activation fails.
         ASSERT_TRUE(QTest::qWaitForWindowActive(e.get()));
+    }
+
+    // Shows the window and empties its document; the returned control is ready for the test's own
+    // text, keys, clicks and drops.
+    TMojRedit& PokazPusty()
+    {
+        Pokaz();
+        e->Redyt->CzyscEdytor();
+        return *e->Redyt;
+    }
+    // The centre of the cursor rectangle at a document position, in viewport coordinates. It is
+    // asked anew on every call, so it follows the text as it is laid out at that moment.
+    QPoint Punkt(int pozycja) const
+    {
+        QTextCursor k(e->Redyt->document());
+        k.setPosition(pozycja);
+        return e->Redyt->cursorRect(k).center();
+    }
+    // A left click on the text at a document position.
+    void Kliknij(int pozycja)
+    {
+        QTest::mouseClick(e->Redyt->viewport(), Qt::LeftButton, {}, Punkt(pozycja));
     }
 
     QTemporaryDir katalog;
@@ -287,9 +309,7 @@
 
 TEST_F(Edytorek, KlawiszeIPopupInterlinii)
 {
-    Pokaz();
-    TMojRedit& r = *e->Redyt;
-    r.CzyscEdytor();
+    TMojRedit& r = PokazPusty();
     r.WierszLewo("Akapit pierwszy");
     QTextCursor k = r.textCursor();
     k.movePosition(QTextCursor::Start);
@@ -352,9 +372,7 @@
     // hakAdresu routes HakOtwarciaAdresu to the lambda, which only collects the URLs the editor
     // tries to open.
     const Tpodmiana hakAdresu(HakOtwarciaAdresu, [&](const QUrl& u) { otwarte.push_back(u); });
-    Pokaz();
-    TMojRedit& r = *e->Redyt;
-    r.CzyscEdytor();
+    TMojRedit& r = PokazPusty();
     r.WierszLewo("Strona: https://example.org/a?b=1, poczta www.example.com.");
     r.WierszLewo("Plik: file:///etc/passwd i zwykły tekst");
     EXPECT_TRUE(otwarte.empty()) << "nothing opens on loading";
@@ -369,13 +387,10 @@
     // The saved RTF holds no field, hyperlink or underline control words, so the link look never
     // reaches the file.
     EXPECT_FALSE(rtf.contains("HYPERLINK") || rtf.contains("\\field") || rtf.contains("\\ul "));
-    const auto klik = [&r](const QString& slowo) {
+    const auto klik = [&](const QString& slowo) {
         // Clicking three characters into the word lands inside the detected address rather than on
         // its first boundary.
-        const int p = int(r.document()->toPlainText().indexOf(slowo)) + 3;
-        QTextCursor k(r.document());
-        k.setPosition(p);
-        QTest::mouseClick(r.viewport(), Qt::LeftButton, {}, r.cursorRect(k).center());
+        Kliknij(int(r.document()->toPlainText().indexOf(slowo)) + 3);
     };
     klik("https://example.org");
     ASSERT_EQ(otwarte.size(), 1u);
@@ -424,13 +439,9 @@
     EXPECT_EQ(A("AkcjaWwwProgramu")->text(), "Strona domowa programu");
     EXPECT_EQ(A("AkcjaWwwUpgrade")->text(), "Sprawdź czy są aktualizacje");
 
-    Pokaz();
-    TMojRedit& r = *e->Redyt;
-    r.CzyscEdytor();
-    r.WierszLewo("Zobacz www.example.net");
-    QTextCursor k(r.document());
-    k.setPosition(10);
-    QTest::mouseClick(r.viewport(), Qt::LeftButton, {}, r.cursorRect(k).center());
+    PokazPusty().WierszLewo("Zobacz www.example.net");
+    // The address starts at position 7, so position 10 lies three characters inside it.
+    Kliknij(10);
     ASSERT_EQ(odbior.linki.size(), 3);
     EXPECT_EQ(odbior.linki[2], QUrl("https://www.example.net"));
 }
@@ -438,17 +449,13 @@
 TEST_F(Edytorek, UpuszczenieWstawiaTekstSchowkaRekordow)
 {
     const TczystySchowekRekordow czystySchowek;
-    TMojRedit& r = *e->Redyt;
-    Pokaz();
-    r.CzyscEdytor();
+    TMojRedit& r = PokazPusty();
     r.insertPlainText("AB");
     SchowekRekordow.WlozTekst(QStringLiteral("Kowalski Jan"));
     // The MIME data carries the record clipboard text; dropping it at position 1 inserts it
     // between A and B.
     std::unique_ptr<QMimeData> dane(SejfNaMimeData());
-    QTextCursor k(r.document());
-    k.setPosition(1);
-    const QPoint p = r.cursorRect(k).center();
+    const QPoint p = Punkt(1);
     // The drag-enter is sent first and must be accepted, showing that the editor takes this kind
     // of data before the drop itself.
     QDragEnterEvent wejscie(p, Qt::CopyAction, dane.get(), Qt::LeftButton, {});
